When a seek, read or write fails partway through a conversion, quoxel reports the error and exits with the front of the file already converted and the rest not. Running it again does not help, because that turns the front back and converts the remainder, so the file stays mixed. After such a failure, the bytes already converted should be put back before the error is reported, with the same error text and exit status as now. If some of them cannot be put back, standard error should also say which byte positions those are.

reverse_nibbles works in place, block by block: it seeks, reads, swaps the halves, seeks back and writes. Each of these calls is checked, and a failed check goes straight to report_call_error or report_transfer_error, both of which end the process. By then every earlier block has been rewritten in the file, and a short fwrite may have rewritten part of the current one. The error is reported properly, but the state of the file is not dealt with at all.

That state is worse than it looks, because the conversion is its own inverse. The header comment says that running the tool twice restores the file, which is true only if both runs cover the whole range. After a partial run, a second run converts the front back and the rest forward, so the boundary stays where it was and only the roles of the two parts change. The report says nothing about where that boundary lies, so the user cannot repair the file either.

The same property gives a cheap way out. To undo the conversion of a range, I only have to convert that range once more. No copy of the old contents is needed, neither in memory nor in a second file, and the undo works with one block of buffer whatever the size of the file. All it needs is the range, and reverse_nibbles knows that exactly at each check: it runs from the offset it was called with up to the current one.

The alternative would be to write the converted data to a temporary file and rename it over the input. That changes the character of the tool: it needs free space for a second copy and write permission on the directory, and it replaces the file rather than changing it in place, which breaks hard links and loses ownership. The code is deliberately built around one update stream, so I stay with that.

The failed write needs the most care, since the current block may be partly on disk. The stream is unbuffered, so the count that fwrite returns tells me how many bytes of the block reached the file, and the range to undo ends at offset plus that count. Undoing the whole block would be wrong, because its tail was never converted and a second swap would damage it. For the two seeks and for the read, nothing of the current block has been written, so the range ends at offset.

Take a file of 5000 bytes and a file size limit of 4096 bytes. Today the writes succeed up to position 4096 and then fail with EFBIG, so bytes 4 to 4095 are converted, bytes 4096 to 4999 are not, and the process exits with a fwrite report. With the undo, bytes 4 to 4095 are converted back first, and the file is what it was before the run. Once the limit is raised, a new run converts all of it.

The undo can succeed there because it writes only to positions that the conversion has already written. A write that failed for reaching past a limit says nothing against rewriting bytes below that limit. The same reasoning helps with a read error in the middle of a damaged file: the blocks before the bad spot have just been read and written successfully, so they can probably be read and written again.

The undo can fail too, for instance when the device has gone away. I do not want to report that in place of the first failure, because the first failure is the cause the user needs to know. So the undo stops at its first failing step and writes one additional line naming the first and last byte positions it could not restore, and the usual report follows. Going forward from the start keeps this range contiguous even after a short write: everything before the stopping point is restored, and everything from there to the end of the range is not.

I word that line as bytes that could not be restored, not as bytes that are still converted. If another program shortens the file meanwhile, some of those positions may no longer exist, and the first wording is still true then. On Windows the stream for standard error is switched to binary mode before the line is written, as the usage text already does, so that it ends in a plain LF there as well.

The report itself depends on state that the undo would disturb. fail_call and fail_transfer take the system text from errno, and fail_transfer prints "unexpected EOF" when the stream is at end of file. The undo makes its own seeks and transfers, which can change errno and do clear the end-of-file indicator. I therefore save both on entry and put them back before returning, so the text is still that of the call that failed first.

There is no standard call that sets the end-of-file indicator, so restoring it takes a small detour: seek to the end and attempt to read one byte. Suppose another program truncates the file after one block has been converted. The next fread comes up short at end of file, the undo restores the first block, and the report must still say "unexpected EOF". Without the detour it would print whatever text belongs to errno, which a plain end of file does not set. In the opposite case, a read in the undo that meets the end must not turn a failed write into an EOF report, so the indicators are cleared first.

A file shorter than 4 bytes needs to stay as it is. With 3 bytes, the length passed in is 3 minus 4, which wraps to a huge unsigned count, and the first fread finds end of file. At that moment the start of the range and the current offset are both 4, so the undo returns at once, without a seek or a change to errno. The result is the same "unexpected EOF" report and the same untouched file as today.

I keep the four checks and their report macros inside reverse_nibbles and call the undo just before each report. The macros take the line and function from where they are expanded, so reports keep naming reverse_nibbles and still tell the two seeks apart. Folding conversion and undo into one loop that returns a status would save a few lines, but it would move the reports away from the checks they describe. Several comments in main also need to mention the undo, above all the one on the unbuffered stream, because the undo now relies on that setting.

A test can lower the file size limit below the size of a sample file, run the tool, and expect exit status 1, a fwrite report from reverse_nibbles and a file identical to the sample. Limits that fall inside a block and exactly on the end of one are both worth having, as is a limit of 4 bytes or less, where nothing is converted. A further run without the limit should then give the fully converted file. A 3-byte file should still give "unexpected EOF" and come out unchanged.

@@ -1,6 +1,9 @@
 // quoxel FILE: exchange the two 4-bit halves of every byte of FILE from offset 4 to its end,
 // in place. The first four bytes are never read or written; running it twice restores the file.
+// When a seek, read or write fails partway, the bytes converted so far are converted back before
+// the failure is reported, so that a later run starts from the file as it was.
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -46,20 +49,80 @@
 std::int64_t tell64(std::FILE* stream) { return ftello(stream); }
 #endif
 
+// Says on standard error that the bytes from `begin` up to, not including, `end` were not put
+// back. The report of the failure that made the undo necessary follows on a line of its own.
+void print_not_restored(std::int64_t begin, std::int64_t end) {
+#ifdef _WIN32
+    _setmode(_fileno(stderr), _O_BINARY);  // no CR before LF, as for the usage text
+#endif
+    std::fprintf(stderr, "quoxel: could not restore bytes %" PRId64 " to %" PRId64 "\n", begin,
+                 end - 1);
+}
+
+// Converts the bytes from `begin` up to, not including, `end` a second time, which restores them.
+// reverse_nibbles calls it after a failed call and before the report, so errno and the
+// end-of-file indicator, from which the report takes its text, are on return what they were on
+// entry. It goes forward and stops at its first failure: everything before `position` is restored
+// then, and the rest is named on standard error.
+void undo_conversion(std::FILE* stream, std::int64_t begin, std::int64_t end) {
+    if (begin == end) return;  // nothing was converted yet
+    int const saved_errno = errno;
+    bool const at_end = std::feof(stream) != 0;
+    std::clearerr(stream);
+
+    std::uint8_t buffer[block_size];
+    std::int64_t position = begin;
+    while (position != end) {
+        std::uint64_t const left = static_cast<std::uint64_t>(end - position);
+        std::size_t const wanted = left < block_size ? static_cast<std::size_t>(left) : block_size;
+        if (seek64(stream, position, SEEK_SET) != 0) break;
+        // A short read still gives bytes to restore; the next round stops if no more follow.
+        std::size_t const n = std::fread(buffer, 1, wanted, stream);
+        if (n == 0) break;
+        for (std::uint8_t& b : std::span(buffer, n)) b = swap_halves(b);
+        if (seek64(stream, position, SEEK_SET) != 0) break;
+        std::size_t const written = std::fwrite(buffer, 1, n, stream);
+        position += static_cast<std::int64_t>(written);  // written <= block_size
+        if (written != n) break;
+    }
+    if (position != end) print_not_restored(position, end);
+
+    // The indicator may be set by a read above or cleared by a seek. Only a read that meets the
+    // end can set it again.
+    std::clearerr(stream);
+    if (at_end && seek64(stream, 0, SEEK_END) == 0) std::getc(stream);
+    errno = saved_errno;
+}
+
 // Converts `length` bytes from absolute `offset`, block by block: seek, read, convert, seek back,
 // write. On an update stream a read may not follow a write without a positioning call, so each
 // block seeks before its read as well as before its write; no position is taken over from the
 // previous block. The count is 64 bits wide like the offset: a size_t count would wrap on a
-// 32-bit system and convert only the first part of a file of 4 GiB or more.
+// 32-bit system and convert only the first part of a file of 4 GiB or more. When a call fails,
+// the blocks before this one, and what a short write put into this one, are undone first.
 void reverse_nibbles(std::FILE* stream, std::int64_t offset, std::uint64_t length) {
+    std::int64_t const begin = offset;
     std::uint8_t buffer[block_size];
     while (length != 0) {
         std::size_t const n = length < block_size ? static_cast<std::size_t>(length) : block_size;
-        if (seek64(stream, offset, SEEK_SET) != 0) report_call_error("fseek");
-        if (std::fread(buffer, 1, n, stream) != n) report_transfer_error("fread", stream);
+        if (seek64(stream, offset, SEEK_SET) != 0) {
+            undo_conversion(stream, begin, offset);
+            report_call_error("fseek");
+        }
+        if (std::fread(buffer, 1, n, stream) != n) {
+            undo_conversion(stream, begin, offset);
+            report_transfer_error("fread", stream);
+        }
         for (std::uint8_t& b : std::span(buffer, n)) b = swap_halves(b);
-        if (seek64(stream, offset, SEEK_SET) != 0) report_call_error("fseek");
-        if (std::fwrite(buffer, 1, n, stream) != n) report_transfer_error("fwrite", stream);
+        if (seek64(stream, offset, SEEK_SET) != 0) {
+            undo_conversion(stream, begin, offset);
+            report_call_error("fseek");
+        }
+        std::size_t const written = std::fwrite(buffer, 1, n, stream);
+        if (written != n) {
+            undo_conversion(stream, begin, offset + static_cast<std::int64_t>(written));
+            report_transfer_error("fwrite", stream);
+        }
         length -= n;
         offset += static_cast<std::int64_t>(n);  // n <= block_size
     }
@@ -120,13 +183,15 @@
 #ifdef SIGXFSZ
     // Under a file size limit (ulimit -f) a write past it would end the process by this signal,
     // without a word and with the file part-converted; ignored, the write fails with EFBIG and is
-    // reported like any other failed write.
+    // undone and reported like any other failed write. The undo stays within the limit, since it
+    // writes only where the conversion has already written.
     if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) report_call_error("signal");
 #endif
     std::FILE* const stream = open_for_update(argv[1]);
     if (stream == nullptr) report_call_error("fopen");
     // Unbuffered, so that every block reaches the file through its own fwrite and a failed write
-    // is reported there, not lost at exit nor surfacing at the next seek.
+    // is reported there, not lost at exit nor surfacing at the next seek. The undo relies on it
+    // too: the count a failed fwrite returns is then the number of bytes that reached the file.
     if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) report_call_error("setvbuf");
 
     if (seek64(stream, 0, SEEK_END) != 0) report_call_error("fseek");
@@ -138,7 +203,8 @@
     }
 
     // Below 4 bytes the count wraps to a huge number; the first read then finds end of file
-    // (nothing follows the measured end) and reports it, leaving the file untouched.
+    // (nothing follows the measured end) and reports it. Nothing has been converted by then, so
+    // there is nothing to undo and the file is left untouched.
     reverse_nibbles(stream, kept_bytes, static_cast<std::uint64_t>(size - kept_bytes));
 
     if (std::fclose(stream) != 0) report_call_error("fclose");
